Several checks in the tween ownership tests can pass while a tween misbehaves. Two tweens share one counter or are checked only by their sum, so one can make up for the other. The tweens that outlive a destroyed or cancelled owner are checked for completion but not for their updates. After a runtime reset, the test stops before a surviving tween would have to show itself. The id test never confirms that slots were reused. These tests should state what each tween did, and wait long enough to see it, so that a regression in tween lifetime fails here.

These tests exist to show which tweens live and which end, so their value lies in telling one tween from another. In a few spots they cannot. None of this is a fault in the tween runtime as far as I can tell. The fault is in the logic of the checks: some outcomes that ought to fail would still satisfy them.

The clearest case is the slot reuse test. Both `b` and `d` count into `second`, and the only expectation on it is that `second.completions` equals 2. If `b` completed twice and `d` never did, the present check would see 2 and pass. With separate counters, `ofB.completions` would be 2 and `ofD.completions` would be 0, and both would fail against the expected 1.

The same test says nothing about updates. At the harness's 60 Hz, a half-second tween makes 30 updates, so I can pin that number for each of the two. I check at 29 frames, where neither may have completed, and again at 30, where both must have. That catches a tween that ends a frame early as well as one that ends late, which the present single check after 30 frames does not.

The comment about the stale setters is also slightly wrong. It says `b` would be delayed by ten seconds and fail on completion, yet a tween given `kForever` never completes, so the failing callback would not run if all three setters went through. Each setter has its own symptom: the delay holds back updates, the endless repeat suppresses the completion, and the replaced callback fails when it runs. I describe it that way, because the counts are what catch the first two.

Only `a` is used as a stale handle today, so the slot freed by cancelling is tested with an id but not with a handle. I want both slots covered. I build the second handle from the saved id `cancelled` instead of using `c`, because `c` has already been through `Cancel()` and I do not want the check to rest on whether that call keeps the id in the handle. For the same reason the setters run before `Cancel()` on each stale handle.

The cancelled call in that test has an empty body and was due after one second, while the test runs only 30 more frames. If it still ran, its empty body would show nothing. Giving it a counter is not enough by itself, since it would only fire 60 frames after its start. Another 40 frames bring the total to 70, which is past that point. The same stretch shows that `b` and `d` stay at 30 updates and one completion after they end.

I also want the first tween confirmed as finished. At present the test asserts only that its id is no longer tweening, which would hold for a tween that was simply dropped. A tenth of a second is 6 frames, so `first` must show 6 updates and one completion. These are assertions rather than expectations, because the rest of the test speaks of a slot freed by finishing and makes no sense otherwise.

The test of distinct ids has a different gap. Its promise is that ids stay unique although slots are reused, but it never checks that reuse happened. If every tween got a new slot, all 150 ids would differ by slot alone and the generations would prove nothing. I derive the slots from the ids already in `seen` and require fewer slots than ids. I deliberately do not demand an exact number, since that would tie the test to the order in which free slots are handed out.

In that loop I also check `RunningCount()` after each frame. Half of the 50 calls have a delay of 0 and end in the next frame, so 25 remain after the first and the third round. After the second round the count is 0, because `CancelAll` runs before the frame. This makes the mix of finished, waiting and cancelled calls something the test verifies instead of something it assumes.

When an owner is destroyed, the tweens of `other` and the ownerless one should not notice. Today only their completions are checked, so a tween that skipped the frame of the destruction would still pass as long as it ended once by frame 50. I check that both have 10 updates at frame 10 and 30 at the end. The cancel by owner has the same weakness, so the child's tween, the one of `other` and the ownerless one must each show 30 updates there too.

In the `CancelAll` test, the sum `a.updates + b.updates` is compared with 4. Counts of 3 and 1 give 4 as well, although one tween then ran a frame too many and the other a frame too few. Expecting 2 for each rejects that pair. The completions are expected to sum to 0, and counts that only grow cannot cancel out, so that line is already as strong as two separate ones and I leave it alone.

The part after the reset is the subtlest. By then 42 frames have passed, two before the cancel and 40 after it, so `old` starts at frame 42 and is due at frame 72. `Application::Reset` puts the clock back to 0, and the test then runs 10 frames. A tween that survived with its old start time would be 32 frames short of that start, and it could plausibly sit there as if waiting on a delay. `stale.updates` would be 0, and the comment that even one update betrays a survivor would give false comfort.

The checks of `old.IsRunning()` and `RunningCount()` right after the reset would probably catch an ordinary survivor, so this is a second line of defence, but it should work. I considered starting `old` on a younger clock, but that would mean reordering the test, and running on is simpler. After 10 frames I check the fresh tween, which makes 6 updates in its tenth of a second. Then 70 more frames bring the clock to 80, past frame 72, and `stale` must still show no updates and no completions. I also check that the frame count is 0 after the reset, because the reasoning depends on it.

I keep plain integer expectations instead of a comparison helper for `Counts`, since a failure then names the exact counter that is off. The extra frames advance a virtual clock, so they add little work. Everything expected follows from the 60 Hz frame and the documented timing, in which a tween first advances in the frame after its start and finishes in the first frame that reaches its end. What still has to be confirmed is that the whole suite passes with these stricter expectations.

@@ -52,19 +52,23 @@
 
 TEST(TweenOwnershipTest, IdsOfEndedTweensNeverMatchLaterOnesInTheSameSlot) {
   Harness harness;
-  Counts first, second;
+  Counts first, ofB, ofD;
+  int cancelledCalls = 0;
   Tween a = CountedTween(nullptr, first, 0.1);
   const TweenId finished = a.Id();
   harness.RunFrames(6);
   ASSERT_FALSE(Tweens::IsTweening(finished));
+  // It really finished; a tween that was merely dropped would not be running either.
+  ASSERT_EQ(first.updates, 6);
+  ASSERT_EQ(first.completions, 1);
 
   // `b` takes the slot freed by finishing, while `c` needs another one. Cancelling `c` frees that
   // slot at once, so `d` gets it without a frame in between.
-  Tween b = CountedTween(nullptr, second);
-  Tween c = Tweens::DelayedCall(nullptr, 1, [] {});
+  Tween b = CountedTween(nullptr, ofB);
+  Tween c = Tweens::DelayedCall(nullptr, 1, [&cancelledCalls] { ++cancelledCalls; });
   const TweenId cancelled = c.Id();
   c.Cancel();
-  Tween d = CountedTween(nullptr, second);
+  Tween d = CountedTween(nullptr, ofD);
 
   // The freed slots are handed out again, under a new generation.
   EXPECT_EQ(b.Id().Slot(), finished.Slot());
@@ -77,14 +81,39 @@
   // Stale ids and handles touch nothing.
   Tweens::Cancel(finished);
   Tweens::Cancel(cancelled);
-  // `a` names the slot that `b` now holds. If these calls went through, `b` would be delayed by
-  // ten seconds and fail on completion, instead of ending within the 30 frames below.
-  a.SetRepeat(Tween::kForever).SetDelay(10).OnComplete([] { FAIL() << "stale completion ran"; });
+  // `a` and the handle made from `cancelled` name the slots that `b` and `d` now hold. A delay that
+  // went through would hold back the updates counted below, an endless repeat would keep the
+  // completion from coming, and a replaced completion callback would fail when it ran.
+  for (Tween stale : {a, Tween(cancelled)}) {
+    stale.SetRepeat(Tween::kForever).SetDelay(10).OnComplete([] { FAIL() << "stale completion ran"; });
+    stale.Cancel();
+    EXPECT_FALSE(stale.IsRunning());
+  }
   EXPECT_TRUE(b.IsRunning());
   EXPECT_TRUE(d.IsRunning());
   EXPECT_FALSE(Tweens::IsTweening(TweenId{}));
-  harness.RunFrames(30);
-  EXPECT_EQ(second.completions, 2);
+  // `b` and `d` are counted apart, so that neither can make up for the other. Both end in their
+  // 30th frame and not before.
+  harness.RunFrames(29);
+  EXPECT_EQ(ofB.updates, 29);
+  EXPECT_EQ(ofB.completions, 0);
+  EXPECT_EQ(ofD.updates, 29);
+  EXPECT_EQ(ofD.completions, 0);
+  harness.RunFrames(1);
+  EXPECT_EQ(ofB.updates, 30);
+  EXPECT_EQ(ofB.completions, 1);
+  EXPECT_EQ(ofD.updates, 30);
+  EXPECT_EQ(ofD.completions, 1);
+  // The cancelled call was due 60 frames after its start. Go past that, to frame 70 after it, to
+  // see that it never comes and that the ended tweens stay ended.
+  harness.RunFrames(40);
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_EQ(ofB.updates, 30);
+  EXPECT_EQ(ofB.completions, 1);
+  EXPECT_EQ(ofD.updates, 30);
+  EXPECT_EQ(ofD.completions, 1);
+  EXPECT_EQ(first.updates, 6);
+  EXPECT_EQ(first.completions, 1);
 }
 
 TEST(TweenOwnershipTest, IdsAreDistinctAndNeverZero) {
@@ -101,7 +130,14 @@
     }
     if (round == 1) Tweens::CancelAll();
     harness.RunFrames(1);
+    // The calls of 0 s have ended; the 25 that wait a second are left, unless they were cancelled.
+    EXPECT_EQ(Tweens::RunningCount(), round == 1 ? 0u : 25u);
   }
+  // Had every tween got a slot of its own, the ids would differ by slot alone and the test would
+  // say nothing about reuse.
+  std::set<std::uint32_t> slots;
+  for (std::uint64_t value : seen) slots.insert(TweenId{value}.Slot());
+  EXPECT_LT(slots.size(), seen.size());
 }
 
 TEST(TweenOwnershipTest, ATweenWhoseOwnerIsDestroyedEndsSilently) {
@@ -124,12 +160,18 @@
   harness.RunFrames(1);
   EXPECT_EQ(ofDoomed.updates, 9);
   EXPECT_FALSE(fade.IsRunning());
+  // The other tweens do not miss the frame of the destruction.
+  EXPECT_TRUE(Tweens::IsTweening(other));
+  EXPECT_EQ(ofOther.updates, 10);
+  EXPECT_EQ(ownerless.updates, 10);
   // Frame 50 is past frame 30, where both tweens of the destroyed object would have ended, so a
   // late completion or call would be noticed.
   harness.RunFrames(40);
   EXPECT_EQ(ofDoomed.updates, 9);
   EXPECT_EQ(ofDoomed.completions, 0);
   EXPECT_FALSE(called);
+  EXPECT_EQ(ofOther.updates, 30);
+  EXPECT_EQ(ownerless.updates, 30);
   EXPECT_EQ(ofOther.completions, 1);
   EXPECT_EQ(ownerless.completions, 1);
   EXPECT_EQ(Tweens::RunningCount(), 0u);
@@ -161,6 +203,10 @@
   harness.RunFrames(40);
   EXPECT_EQ(p1.updates, 3);
   EXPECT_EQ(p1.completions + p2.completions, 0);
+  // The tweens that stay neither lose a frame to the cancel nor run on after their end.
+  EXPECT_EQ(ofChild.updates, 30);
+  EXPECT_EQ(ofOther.updates, 30);
+  EXPECT_EQ(ownerless.updates, 30);
   EXPECT_EQ(ofChild.completions, 1);
   EXPECT_EQ(ofOther.completions, 1);
   EXPECT_EQ(ownerless.completions, 1);
@@ -178,22 +224,31 @@
   EXPECT_FALSE(kept.IsRunning());
   EXPECT_EQ(Tweens::RunningCount(), 0u);
   harness.RunFrames(40);
-  // Two tweens with two updates each before the cancel, and none after it.
-  EXPECT_EQ(a.updates + b.updates, 4);
+  // Two updates of each tween before the cancel, and none after it.
+  EXPECT_EQ(a.updates, 2);
+  EXPECT_EQ(b.updates, 2);
   EXPECT_EQ(a.completions + b.completions, 0);
 
   // A reset of the runtime forgets every tween, but the tween phase stays installed.
   Counts stale, fresh;
   Tween old = CountedTween(nullptr, stale);
   Engine::Application::Reset();
+  EXPECT_EQ(Engine::Time::FrameCount(), 0);
   EXPECT_FALSE(old.IsRunning());
   EXPECT_EQ(Tweens::RunningCount(), 0u);
   CountedTween(nullptr, fresh, 0.1);
   harness.RunFrames(10);
-  // `old` was started but never advanced before the reset, so even one update would mean that it
-  // survived.
+  EXPECT_EQ(fresh.updates, 6);
+  EXPECT_EQ(fresh.completions, 1);
+  // `old` was started at frame 42 and due at frame 72, but the reset put the clock back to 0. If it
+  // survived, it could be waiting for the clock to reach its start again, so run past its end.
+  harness.RunFrames(70);
+  // `old` never advanced before the reset, so even one update would mean that it survived.
   EXPECT_EQ(stale.updates, 0);
+  EXPECT_EQ(stale.completions, 0);
+  EXPECT_EQ(fresh.updates, 6);
   EXPECT_EQ(fresh.completions, 1);
+  EXPECT_EQ(Tweens::RunningCount(), 0u);
 }
 
 TEST(TweenOwnershipTest, StartingATweenWithoutWhatItNeedsIsAnError) {
